In the tests for starting order and widening, a failed wait for the workers returns while the gate is still closed, so the queue's destructor can join a blocked worker forever. Such a failure should end the test with its message instead of hanging the run.

Both tests hold work at a gate and wait up to 10 seconds for workers to reach it. In the widening test the wait sits inside `ASSERT_TRUE`, ahead of `gate.set_value()`. A failed `ASSERT_TRUE` returns from the test function at once, so the gate never opens. The destructor of `LargestFirst` joins its workers and lets each one finish the item it is on. An item that is blocked at the gate never finishes, so the join never returns.

Suppose `widen(3)` regresses and only one worker runs. Today `running` stays at 1, the predicate `running == 3` is still false after 10 seconds, the assertion reports "running: 1", and the test then hangs while destroying `work`. With the new order the result of the wait is stored as `reached` = false and the count as `seen` = 1. The gate then opens and the assertion fails with the same "running: 1", but the worker can now finish and be joined. On the passing path `reached` is true and the takes and the check of `most` run as they do today. The count has to be copied under the lock, because the workers probably lower `running` as soon as the gate opens, and a later read would be both unlocked and misleading.

The starting-order test has a narrower form of the same problem. If `wait_started(1)` times out and the worker picks up item 0 just afterwards, that worker blocks at a gate which nobody will open. Here the gate cannot simply open before the check, because item 0 has to hold the only worker while the items of sizes 1, 300, 1 and 20 are added. So it opens early only when the wait has failed. The assertion then leaves the test, which means the later `gate.set_value()` is not reached and the promise is never set twice.

I considered declaring the promise after the queue, so that its destruction would release the waiters through a broken promise. That works, but it hides the release in the declaration order, where a later reader could easily undo it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the tests would then carry on from a state that they have already found wrong. Both checks keep their conditions and their message texts, so nothing is loosened.

@@ -65,7 +65,11 @@
     return changed.wait_for(lock, 10s, [&] { return started.size() == count; });
   };
   work.add(0, 10);  // holds the only worker while the rest is added
-  ASSERT_TRUE(wait_started(1)) << "the worker never started";
+  const bool holding = wait_started(1);
+  // A failed ASSERT leaves the test and the queue joins its worker, which may yet start item 0: it
+  // must not find the gate closed for good.
+  if (!holding) gate.set_value();
+  ASSERT_TRUE(holding) << "the worker never started";
   work.add(1, 1);
   work.add(2, 300);
   work.add(3, 1);
@@ -99,11 +103,17 @@
   });
   for (int n = 0; n < 6; ++n) work.add(n, 1);
   work.widen(3);
+  bool reached = false;
+  int seen = 0;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return running == 3; })) << "running: " << running;
+    reached = changed.wait_for(lock, 10s, [&] { return running == 3; });
+    seen = running;  // the count falls again once the gate opens
   }
+  // Opened before the check: a failed ASSERT leaves the test, and the queue could never join
+  // workers still held at the gate.
   gate.set_value();
+  ASSERT_TRUE(reached) << "running: " << seen;
   for (int n = 0; n < 6; ++n) EXPECT_EQ(work.take(static_cast<size_t>(n)), n);
   EXPECT_EQ(most, 3);
 }
